When a send callback throws after a write completes, the callbacks of the other frames finished by that write are skipped and silently lost, and a closing handshake that is already answered does not go on to its shutdown. Each of those frames should still get its result, and the shutdown should still start. The first exception must still reach whoever runs the I/O loop.

At the end of on_write, a loop walks done and calls outgoing.callback(ec) with nothing around the call. After the loop comes the check of queue_.empty() and close_answered_, which calls shut_down_when_written(self). An exception from any callback therefore leaves on_write on the spot. The callbacks that follow it in done are destroyed without being run, and the close check is not reached. WssConnection promises that a send callback runs when its frame is written or has failed, so one caller's faulty callback breaks that promise for the others.

This matters most when a write fails, because done then probably carries the frames queued behind the failed one as well. Suppose done holds three frames with callbacks A, B and C, ec is broken_pipe, and B throws a std::runtime_error. Today A receives broken_pipe, B throws, and C hears nothing. With the change A, B and C all receive broken_pipe, the close check runs, and B's exception then leaves on_write. A second case needs just one frame: ec is clear, its callback throws, queue_ is empty and close_answered_ is true. Today shut_down_when_written is not called; afterwards it is called first, and the exception follows.

I don't want to swallow the exception. It leaves on_write today, and a program may rely on seeing it come out of the I/O loop, so hiding it would turn a visible fault into a silent one. Instead I keep it as a std::exception_ptr until the work of on_write is done, then rethrow it. A small file-local function runs one callback and returns what it threw, or a null pointer if there was no callback or no exception. That keeps the try block out of the loop and leaves on_write readable. Moving the close check ahead of the loop would be shorter, but it would change the order in which callbacks and shutdown happen for programs that throw nothing, and it would do nothing for the skipped callbacks.

Only one exception can be rethrown. If both A and B throw, A's goes on, which is the one that escapes today, and B's is dropped; today B would not even have run. A callback may also queue another frame, so queue_.empty() has to be evaluated after the loop, as it is now. When no callback throws, the order of calls and their arguments stay the same. The guard that WssConnection puts around the user's callback probably just checks for a stop, and it still has to be checked that it doesn't catch exceptions itself.

A test should queue several frames, make the write fail, let a middle callback throw, and assert that the later callbacks get the same error code and that the exception still comes out of the loop. A variant with two throwing callbacks should pin down that the first exception is the one that arrives. Another should let the last callback throw once the server has answered the close, and check that the shutdown has been started. The only new dependency is the standard header exception.

@@ -3,10 +3,29 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace SimpleWeb {
 namespace detail {
+
+namespace {
+
+// Runs one frame's callback, if it has one, and returns what it threw, so that on_write can finish
+// its own work before the exception goes on.
+std::exception_ptr run_callback(const WssConnection::SendCallback& callback, const error_code& ec) {
+    if (!callback) {
+        return nullptr;
+    }
+    try {
+        callback(ec);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ConnectionCore::enqueue(const ConnectionPtr& self, std::string frame,
                              WssConnection::SendCallback callback, bool is_close) {
@@ -74,14 +93,21 @@
         }
     }
     self->queued_ = queue_.size();
+    // A callback that throws must not cost the frames behind it their result, nor an answered close
+    // its shutdown: the first exception leaves only after both.
+    std::exception_ptr first_thrown;
     for (auto& outgoing : done) {
-        if (outgoing.callback) {
-            outgoing.callback(ec);
+        const std::exception_ptr thrown = run_callback(outgoing.callback, ec);
+        if (!first_thrown) {
+            first_thrown = thrown;
         }
     }
     if (queue_.empty() && close_answered_) {
         shut_down_when_written(self);
     }
+    if (first_thrown) {
+        std::rethrow_exception(first_thrown);
+    }
 }
 
 } // namespace detail
